The server benchmark manages its temporary database by hand. It connects to the server with the same setup lines once for `CREATE DATABASE` and once for `DROP DATABASE`, and it relies on statements at the end of `main` to reset the server URL and drop the database. If that final drop fails, the `DbError` escapes `main` and aborts the program.

Please tie the database's lifetime and the chosen server URL to a scope, so that both are undone together after success or a `DbError`. A failed drop should print the database's name and the reason to stderr, and leave the exit status to the measurements.

The benchmark needs a database of its own for one run, and today that database's life is spread over `main`. One `try` block opens an `admin` connection and runs `CREATE DATABASE`. A lambda named `dropDatabase` captures everything by reference and holds the matching `DROP DATABASE IF EXISTS`. The call to that lambda comes only at the very end, after the measurements and their `catch`.

The chosen server URL has the same shape. `db::setServerUrl(url)` is called once the book has been filled, and `db::setServerUrl(QString())` takes it back just before `dropDatabase()`. These are two pairs of set-up and undo, and nothing in the code ties the halves of either pair together. An early `return` placed between them would leave the database on the server, so the code carries a `status` variable to make sure control always reaches the last three statements.

There is also a real defect in that tail. `dropDatabase()` runs outside any `try`, and it opens a connection and executes a statement, both of which can throw `db::DbError`. If the server goes away during the run, the `catch` prints the first error and sets `status = 1`, but then the drop throws out of `main` and the program ends in `std::terminate`. The user gets an abort instead of a plain message that says which database is left behind.

The idiom that fits is a small class whose constructor creates the database and whose destructor drops it. I call it `BenchDatabase`. Its constructor takes the server URL, builds the name from the process id, derives the database's URL with `withDatabase`, runs the `CREATE DATABASE` and then calls `db::setServerUrl`. The destructor reverses this: it clears the server URL first and then drops the database, which is the order `main` uses now.

I considered keeping the lambda and handing it to a scope guard. That would cover the drop, but creation would still be separate from it, the `admin` setup would still appear twice, and the server URL would need a guard of its own. With a class, both statements go through one private member, `execOnServer`, which opens a connection with `setRequireBook(false)` and executes the given SQL. The name, the server and the URL also sit together, so `main` needs only `database.url()`.

The object becomes the first thing declared inside the measurement `try`. That position matters for destruction order: everything declared later in the block, including the connections and the windows, is destroyed before the database is dropped. The separate `try` around the creation can then go, because the remaining `catch` prints the same `bench_server: %s` line and returns 1, which is what a failed creation does today.

The constructor deliberately does not create the tables. A destructor runs only for an object whose constructor has finished, so a failure in `db::createServerTables` inside the constructor would leave a new database behind. Table creation therefore stays in `main`, after the object exists, and an error there still leads to the drop. The SQL for the database itself is the constructor's only step that talks to the server, so if it throws, there is normally nothing to clean up.

One ordering does change. The server URL is now set right after the database is created, not after it has been filled. `fillServerBook` and the connection that creates the tables are both given the URL explicitly, and `setServerUrl` only decides what `connectionPath()` returns to code that asks for it. I therefore expect no effect on the set-up, and the window and the open sequence still find the same URL when they start.

A destructor must not let an exception out, so this one catches `DbError` and prints `bench_server: could not drop database ...` with the name and the reason. As a result, the exit status reflects the measurements alone. I think that is right for a benchmark: the figures already printed are valid, and the message gives the name needed to drop the leftover database by hand. An exception of another type, or a killed process, gets no more protection than it has today.

Take a run with process id 4242, which works in `waybill_bench_4242`. Suppose the measurements succeed and the server then refuses the final connection. Under the present code the exception leaves `main` and the process aborts. With the class, stderr shows `bench_server: could not drop database waybill_bench_4242:` followed by the error's text, and the program returns 0.

Now suppose the same run throws a `DbError` during the measurements while the server is healthy. Today the message is printed, `status` becomes 1, the database is dropped and 1 is returned. With the class, unwinding drops the database first, then the `catch` prints the same message and returns 1. If the server is gone as well, the line about the drop appears before the original error, and both are visible, whereas today the second failure ends in an abort.

Copying such an object would drop the database twice, so I delete its copy operations. The opening comment of the program should also mention what happens when the drop fails. A check needs a live server: after a normal run and after one that fails with a `DbError` part-way, no database with the run's name should remain, and the exit statuses should be 0 and 1. Making the server unreachable just before the end should give the new message and no abort.

@@ -8,7 +8,7 @@
 //
 // URL names a server the user may create databases on (default: WAYBILL_TEST_POSTGRES, as
 // tools/testpg.sh sets it). The run works in a new database waybill_bench_<pid> there and drops it
-// at the end.
+// at the end; when it cannot be dropped, a message on stderr names it.
 
 #include "addressbook/RecipientTableModel.h"
 #include "common/book.h"
@@ -41,6 +41,51 @@
     return made;
 }
 
+// The run's own database on the server: created with this object and dropped with it, after a
+// DbError too. While the object stands, the database is the book the program opens.
+class BenchDatabase
+{
+public:
+    explicit BenchDatabase(const QString &server)
+        : m_server(server),
+          m_name(QStringLiteral("waybill_bench_%1").arg(QCoreApplication::applicationPid())),
+          m_url(withDatabase(server, m_name))
+    {
+        execOnServer(QStringLiteral("CREATE DATABASE \"%1\"").arg(m_name));
+        db::setServerUrl(m_url);
+    }
+    // A failure to drop is only reported: the measurements stand without it.
+    ~BenchDatabase()
+    {
+        db::setServerUrl(QString());
+        try {
+            execOnServer(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
+        } catch (const db::DbError &e) {
+            std::fprintf(stderr, "bench_server: could not drop database %s: %s\n", qPrintable(m_name),
+                         e.what());
+        }
+    }
+    BenchDatabase(const BenchDatabase &) = delete;
+    BenchDatabase &operator=(const BenchDatabase &) = delete;
+
+    QString url() const { return m_url; }
+
+private:
+    // Runs sql on the server's own database, which need not hold a book.
+    void execOnServer(const QString &sql) const
+    {
+        db::Connection admin;
+        admin.setPath(m_server);
+        admin.setRequireBook(false);
+        admin.open();
+        admin.exec(sql);
+    }
+
+    QString m_server;
+    QString m_name;
+    QString m_url;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,28 +106,10 @@
         return 2;
     }
 
-    const QString name = QStringLiteral("waybill_bench_%1").arg(QCoreApplication::applicationPid());
-    const QString url = withDatabase(server, name);
     try {
-        db::Connection admin;
-        admin.setPath(server);
-        admin.setRequireBook(false);
-        admin.open();
-        admin.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
-    } catch (const db::DbError &e) {
-        std::fprintf(stderr, "bench_server: %s\n", e.what());
-        return 1;
-    }
-    auto dropDatabase = [&] {
-        db::Connection admin;
-        admin.setPath(server);
-        admin.setRequireBook(false);
-        admin.open();
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
-    };
-
-    int status = 0;
-    try {
+        // Declared first, so it is dropped after everything below has let go of it.
+        const BenchDatabase database(server);
+        const QString url = database.url();
         {
             db::Connection c;
             c.setPath(url);
@@ -91,7 +118,6 @@
             db::createServerTables(c);
         }
         bench::fillServerBook(url, count);
-        db::setServerUrl(url);
         std::printf("book: %d recipients on %s\n", count, qPrintable(db::shownServer(url)));
         messages::setRecorder(
             [](QWidget *, const QString &text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
@@ -158,9 +184,7 @@
                     bench::median(modifyMs), percentile99(modifyMs));
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "bench_server: %s\n", e.what());
-        status = 1;
+        return 1;
     }
-    db::setServerUrl(QString());
-    dropDatabase();
-    return status;
+    return 0;
 }
